The encoding benchmarks repeat themselves. Each amount case carries its own index and wrap-around loop, the decode case and the floor each build their own table of stored amounts, and the same start moment is typed into three date cases. A case and its floor are only comparable while those copies agree, and nothing holds them together. Please state the shared inputs and the way they are stepped through once, so that each case shows only the work it measures. The amount floor should copy the same stored bytes that the decode case reads. Benchmark names, registration and measured calls stay as they are.

The point of this program is a comparison: each encoding is timed beside a floor, and the difference between the two figures is what matters. That only means something if both sides walk the same inputs in the same way. Today this agreement exists by repetition. `amount_encode`, `amount_decode` and `amount_floor` each declare a `std::size_t i`, each index with `i++ % inputs`, and each wrap the measured call in their own loop.

The date cases have the same weakness with bare numbers. `date_encode` starts at 1709616600 and adds 86400 after each call, and `date_encode_floor` does the same with its own copies of both numbers. `date_decode` types the start moment a third time as `base`. Only one of the three places says which date it is. If someone moves the start in one case and forgets the floor, everything still compiles and the two figures quietly describe different dates.

There is also a difference in the amount data. `amount_decode` and `amount_floor` declare the same nested array, but fill it differently: the first encodes the real amounts, while the second only sets byte 6 of each entry to the index. For a `memcpy` of seven bytes the contents should not affect the cost, so this is not a wrong figure. It is a second table with a second filling loop, and a reader has to work out whether the difference is intended. Letting both cases use one table of encoded amounts removes that question.

So I want two small templates, one for each way of stepping. `time_inputs` takes a table of `inputs` values and a callable, and calls it with `values[i++ % inputs]` on every iteration. `time_days` begins at `first_moment`, calls its callable, then adds `one_day`. Next to them, `stored_amounts` builds the encoded table, and `amount_width` names the seven that otherwise stands in the table type and in both `buff` declarations.

I considered one helper that hands every case a running counter and lets the case derive its own input. It would be shorter, but the date cases would then need a multiplication by 86400 in place of the present addition, inside the timed loop. In a benchmark measured in nanoseconds I prefer to keep the same arithmetic per iteration, so two helpers that mirror the present loops are the better trade. A macro would also work, but templates keep the types checked and the bodies readable.

The obvious worry is that a callable adds overhead to what is being timed. The callable is a template parameter rather than a `std::function`, so the compiler knows the exact lambda and in an optimised build should inline it into the loop. In an unoptimised build there would be an extra call per iteration, but it would fall on the amount cases and their floor alike, and on `date_encode` and its floor alike. Figures from such a build say little anyway.

Setup must stay outside the timing. The tables are arguments to `time_inputs`, so they are complete before the range-for over `state` begins, just as the local arrays are today. The table is a temporary bound to a const reference, and it lives until the full call expression ends, which is after the last iteration. No copy of the table is made inside the loop.

Two concrete walks confirm that the stepping is the same. In `amount_encode`, when `i` is 300 the present loop reads `a[44]`, because 300 % 256 is 44, and `time_inputs` reads `values[44]` of the same `amounts()` result. For the date cases, the third iteration passes 1709616600 + 2 * 86400, which is 1709789400, to both `DateTimeToClarionDate` and `localtime_r`, before and after. The one input that does differ is in the floor: entry 44 is now six zero bytes followed by 44, and it becomes the stored form of amount 44, which is exactly what `amount_decode` reads at that index.

Some details need care inside the lambdas. `buff` stays a plain array outside the loop and is captured by reference, so `sizeof buff` is still seven and `DoNotOptimize` still sees the array itself rather than a pointer. `localtime_r` needs an address, so the lambda takes the moment by value and passes the address of its own parameter. `reg` has namespace scope, so it needs no capture. `std::tm t` stays local to each call, as it is local to each iteration now.

`date_decode` takes `first_moment` as its base but keeps its own loop. It counts day numbers from 80000 and wraps them at 100000, while the moment it passes never changes, so neither helper describes it. Bending `time_days` to cover it would need extra parameters and would save almost nothing. Sharing the constant is enough to keep its moment tied to the one the encode cases start from.

There is no result here that a unit test would pin down, since the program only prints timings. What should be checked is that the same benchmark names still appear, which follows from leaving the functions' names and their `BENCHMARK` lines as they are, and that an optimised build gives figures in line with earlier ones for each case. `amount_floor` deserves the closest look, because it is the case whose input bytes change and also the cheapest body, where any overhead that survives inlining would show first.

@@ -17,6 +17,11 @@
 const registry reg("");
 
 constexpr std::size_t inputs = 256;
+constexpr std::size_t amount_width = 7;           // bytes of a stored amount
+constexpr std::time_t first_moment = 1709616600;  // 05.03.2024 08:30 in the zone below
+constexpr std::time_t one_day = 86400;
+
+using stored_amount = std::array<unsigned char, amount_width>;
 
 std::array<double, inputs> amounts() {
     std::array<double, inputs> a{};
@@ -24,63 +29,74 @@
     return a;
 }
 
+// The same amounts as the register file stores them.
+std::array<stored_amount, inputs> stored_amounts() {
+    const auto a = amounts();
+    std::array<stored_amount, inputs> stored{};
+    for (std::size_t i = 0; i < inputs; ++i) reg.doubleToBuff(a[i], stored[i].data());
+    return stored;
+}
+
+// Times `call` on the values in turn, starting over after the last.
+template <typename Value, typename Call>
+void time_inputs(benchmark::State& state, const std::array<Value, inputs>& values, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) call(values[i++ % inputs]);
+}
+
+// Times `call` on moments a day apart, from first_moment on.
+template <typename Call>
+void time_days(benchmark::State& state, Call call) {
+    std::time_t moment = first_moment;
+    for (auto _ : state) {
+        call(moment);
+        moment += one_day;
+    }
+}
+
 void amount_encode(benchmark::State& state) {
-    const auto a = amounts();
-    unsigned char buff[7];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        reg.doubleToBuff(a[i++ % inputs], buff);
+    unsigned char buff[amount_width];
+    time_inputs(state, amounts(), [&](double amount) {
+        reg.doubleToBuff(amount, buff);
         benchmark::DoNotOptimize(buff);
-    }
+    });
 }
 BENCHMARK(amount_encode);
 
 void amount_decode(benchmark::State& state) {
-    std::array<std::array<unsigned char, 7>, inputs> stored{};
-    const auto a = amounts();
-    for (std::size_t i = 0; i < inputs; ++i) reg.doubleToBuff(a[i], stored[i].data());
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(reg.buffToDouble(stored[i++ % inputs].data()));
+    time_inputs(state, stored_amounts(), [](const stored_amount& stored) {
+        benchmark::DoNotOptimize(reg.buffToDouble(stored.data()));
+    });
 }
 BENCHMARK(amount_decode);
 
 void amount_floor(benchmark::State& state) {
-    std::array<std::array<unsigned char, 7>, inputs> stored{};
-    for (std::size_t i = 0; i < inputs; ++i) stored[i][6] = static_cast<unsigned char>(i);
-    unsigned char buff[7];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::memcpy(buff, stored[i++ % inputs].data(), sizeof buff);
+    unsigned char buff[amount_width];
+    time_inputs(state, stored_amounts(), [&](const stored_amount& stored) {
+        std::memcpy(buff, stored.data(), sizeof buff);
         benchmark::DoNotOptimize(buff);
-    }
+    });
 }
 BENCHMARK(amount_floor);
 
 void date_encode(benchmark::State& state) {
-    std::time_t moment = 1709616600;  // 05.03.2024 08:30 in the zone below
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reg.DateTimeToClarionDate(moment));
-        moment += 86400;
-    }
+    time_days(state, [](std::time_t moment) { benchmark::DoNotOptimize(reg.DateTimeToClarionDate(moment)); });
 }
 BENCHMARK(date_encode);
 
 // A moment to a local date: localtime_r.
 void date_encode_floor(benchmark::State& state) {
-    std::time_t moment = 1709616600;
-    for (auto _ : state) {
+    time_days(state, [](std::time_t moment) {
         std::tm t;
         benchmark::DoNotOptimize(localtime_r(&moment, &t));
         benchmark::DoNotOptimize(t);
-        moment += 86400;
-    }
+    });
 }
 BENCHMARK(date_encode_floor);
 
 void date_decode(benchmark::State& state) {
-    const std::time_t base = 1709616600;
     std::int64_t day = 80000;  // early 2020
-    for (auto _ : state) benchmark::DoNotOptimize(reg.ClarionDateToDateTime(day++ % 100000, base));
+    for (auto _ : state) benchmark::DoNotOptimize(reg.ClarionDateToDateTime(day++ % 100000, first_moment));
 }
 BENCHMARK(date_decode);
 
